`zelpkg diff` tells little about storage. For packages with the same content, the text output names the file sizes, re-encoded blobs and reordered sections, but `--json` reduces this to the single boolean `storage_equal`. For packages with different content, neither form reports storage, so a codec switch behind a file's growth goes unseen.

Add a `--storage` flag that reports storage whether or not the content is the same, in text and, under a `storage` member, in JSON. It should also total blobs and stored bytes per codec for both packages. Output without the flag and the exit statuses must stay as they are.

The present code compares storage in `compare_storage`, which returns a `StorageNotes`: a boolean `identical` and a vector of finished English sentences. The only data that survives the comparison is that boolean. The sizes, codecs and section names are already formatted into text by the time the caller gets them, and this is the root of the problem.

The consequence shows in `print_same`. The text branch hands the notes to `print_same_content`, which prints them. The JSON branch passes only `notes.identical` to `print_json_head`, so a script learns that the storage differs but not how. The information has been computed and is then dropped, because sentences meant for people are no use inside a JSON document.

The second gap is the comment "Storage matters only for the same content". That holds for the verdict, but not for someone asking why a package grew. If one tile changes and a packer also starts to store a large blob raw, the content differs, and the codec switch on the blob that both packages share is not reported as storage at all. Both reads already record the stored form of each blob in `DiffInput::stored`, so nothing more has to be read.

I take an example with the same content: package A is 5000 bytes and stores its one blob raw in 4096 bytes, while package B is 1804 bytes and stores that blob as zstd in 900 bytes. Today the text output has the lines `file: 4.9 KiB (5000 bytes) -> 1.8 KiB (1804 bytes) (-3196)` and `blob ...: raw 4.0 KiB (4096 bytes) -> zstd 900 bytes`. With `--json` the same pair gives `"equal": true`, `"storage_equal": false` and an empty `changes` array, and nothing else about storage.

With `--json --storage`, that pair also gets a `storage` object. Its `size` is `{"old": 5000, "new": 1804}`, and its `blobs` array has one element, with the digest, `{"codec": "raw", "stored_size": 4096}` as `old` and `{"codec": "zstd", "stored_size": 900}` as `new`. `reordered` is an empty array, provided that no list is in another order. I use `old` and `new` because the elements of `changes` already use those names.

To serve both forms, the comparison has to return data. I replace `StorageNotes` with `StorageDiff`, which holds the two sizes, the blobs stored differently as pairs of `StoredBlob`, the names of the reordered sections and the totals per codec. The text and JSON printers then each format from it. The alternative of putting the existing notes into JSON as strings would be much shorter, but it would force scripts to parse sentences such as `4.0 KiB (4096 bytes)`, which defeats the purpose of `--json`.

The report has to be opt-in. Adding a `storage` member to every JSON document, or a storage section to every text report, would change output that scripts or tests may compare exactly. With a flag, the default documents keep their bytes. For the same content, the text without the flag still lists the storage notes, with the same wording and in the same order as now, because the printer reuses the same format strings.

The totals per codec are the new information, and they answer the question about growth directly. For the example, the text table shows raw going from 1 blob and 4096 bytes to 0 and 0, zstd going from 0 and 0 to 1 blob and 900 bytes, and a total that shrinks by 3196. The totals count every stored blob of each package, including blobs that only one package holds, so they also make sense when the content differs. The list of blobs, in contrast, can only pair digests that both packages have.

Identical files need some care. Today `compare_storage` returns at once when sizes and content digests match. I keep that early return before the sort and the lookup, but compute the totals ahead of it, since a user who passes `--storage` for two identical files still expects to see how the blobs are stored. It is one pass over each list of `StoredBlob` and costs very little even without the flag.

The lookup by digest keeps its behaviour. The stored blobs of the second package are copied and sorted by digest, each blob of the first package is searched with `std::lower_bound`, and a pair is kept when the digests match and the records are unequal. The results stay in the first package's order. I move this into a function of its own, so that `compare_storage` reads as a list of what storage consists of. The names in `reordered` are still `std::string_view`s into the `Comparison`, which is safe because `diff` holds the `Comparison` until the output is finished; I state that dependency in a comment on the member.

The printers write each blob straight to `Output` instead of building a vector of strings first. A package can probably hold many blobs, and re-encoding at another zstd level can change nearly all of them, so holding one sentence per blob gains nothing. In JSON, the empty `blobs` array is closed on the same line, as the `memory` array already is.

As for position, the storage report comes last in both forms, after the loaded tile memory where `--memory` is given too. For different content, `print_json_changes` now needs the `Comparison` for the reordered sections, so it takes the same second argument as `print_text_changes`. `storage_equal` stays false in that case, as `print_json_changes` writes it today.

The exit status does not depend on the new flag. The verdict in `diff` rests on `same_content()` and `memory_differs`, and I pass nothing about storage to it. Two packages that differ only in codec therefore still exit with 0 under `--storage`, and the help line says that the status is unaffected, because a user could reasonably expect the opposite after seeing `--memory`.

Tests should pin down four cases. Without the flag, text and JSON output must be byte for byte what they are now, for equal and for different content. With `--json --storage` on a raw and a zstd packing of one model, the document must parse and carry the exact sizes and codecs. With different content and one shared blob re-encoded, both forms must name that blob. Finally, two identical files with `--storage` must exit with 0, show an empty `blobs` array and have equal totals on both sides.

@@ -1,5 +1,6 @@
 // zelpkg diff: the comparison of two packages (diff_compare.cpp) in its text and
-// JSON forms, and the storage of packages whose models are the same.
+// JSON forms, and how the two are stored: told in text where their models are
+// the same, and in both forms, whatever the models, on request (--storage).
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <optional>
@@ -37,14 +39,53 @@
     bool json = false;
     bool no_verify = false;  ///< read without the structural rules and the build digest check
     bool memory = false;     ///< also compare the loaded bytes of each tile
+    bool storage = false;    ///< also report the storage in full, whether or not the content is the same
 };
 
 // ---- Storage
 
-/// What differs in storage between two files whose models are the same.
-struct StorageNotes {
-    bool identical = false;
-    std::vector<std::string> notes;
+/// A blob that both packages hold and store differently.
+struct RestoredBlob {
+    StoredBlob before;
+    StoredBlob after;
+};
+
+/// A number of stored blobs and the bytes that their payloads take.
+struct StoredTotal {
+    std::size_t blobs = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const StoredBlob& blob) {
+        ++blobs;
+        bytes += blob.stored_size;
+    }
+    void add(const StoredTotal& other) {
+        blobs += other.blobs;
+        bytes += other.bytes;
+    }
+};
+
+/// What one codec stores in each package, blobs of one package alone included.
+struct CodecUse {
+    BlobCodec codec = BlobCodec::Raw;
+    StoredTotal before;
+    StoredTotal after;
+};
+
+/// How two packages are stored, as data: the text and the JSON form are both
+/// written from it.
+struct StorageDiff {
+    bool identical = false;  ///< the inputs gave the same bytes
+    std::uint64_t size_before = 0;
+    std::uint64_t size_after = 0;
+    /// In the order of the package before.
+    std::vector<RestoredBlob> blobs;
+    /// Sections whose records match in another order; the names are those of
+    /// the Comparison, which must outlive this.
+    std::vector<std::string_view> reordered;
+    std::array<CodecUse, 2> codecs{{{.codec = BlobCodec::Raw}, {.codec = BlobCodec::Zstd}}};
+
+    [[nodiscard]] CodecUse& use_of(BlobCodec codec) { return codecs[codec == BlobCodec::Raw ? 0 : 1]; }
 };
 
 /// SHA-256 of everything an input gave, fed as it is read, so that two
@@ -87,44 +128,51 @@
     Digest content{};
 };
 
+std::string_view codec_name(BlobCodec codec) { return codec == BlobCodec::Raw ? "raw" : "zstd"; }
+
 std::string stored_text(const StoredBlob& blob) {
-    return fmt::format("{} {}", blob.codec == BlobCodec::Raw ? "raw" : "zstd", size_text(blob.stored_size));
-}
-
-/// Compares the stored form of two packages whose models are the same: the
-/// inputs' bytes first; where they differ, the size of each, each blob's codec
-/// and stored size (as the reads recorded them), and the lists whose records
-/// match in another order.
-StorageNotes compare_storage(const Comparison& comparison, const DiffInput& before_input, const DiffInput& after_input) {
-    const std::uint64_t size_a = before_input.size;
-    const std::uint64_t size_b = after_input.size;
-    StorageNotes storage{.identical = size_a == size_b && before_input.content == after_input.content};
+    return fmt::format("{} {}", codec_name(blob.codec), size_text(blob.stored_size));
+}
+
+/// The blobs found in both lists, by digest, whose codec or stored size
+/// differs, in the order of `before`.
+std::vector<RestoredBlob> restored_blobs(std::span<const StoredBlob> before, std::span<const StoredBlob> after) {
+    std::vector<StoredBlob> sorted(after.begin(), after.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const StoredBlob& x, const StoredBlob& y) { return x.digest < y.digest; });
+    std::vector<RestoredBlob> restored;
+    for (const StoredBlob& blob : before) {
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), blob.digest,
+                                            [](const StoredBlob& x, const Digest& digest) { return x.digest < digest; });
+        if (found != sorted.end() && found->digest == blob.digest && !(*found == blob)) {
+            restored.push_back({.before = blob, .after = *found});
+        }
+    }
+    return restored;
+}
+
+/// Compares the stored form of two packages: the inputs' bytes and sizes and
+/// what each codec stores; where the bytes differ, also the codec and stored
+/// size of each blob that both hold (as the reads recorded them), and the
+/// lists whose records match in another order.
+StorageDiff compare_storage(const Comparison& comparison, const DiffInput& before, const DiffInput& after) {
+    StorageDiff storage{.identical = before.size == after.size && before.content == after.content,
+                        .size_before = before.size,
+                        .size_after = after.size};
+    for (const StoredBlob& blob : before.stored) {
+        storage.use_of(blob.codec).before.add(blob);
+    }
+    for (const StoredBlob& blob : after.stored) {
+        storage.use_of(blob.codec).after.add(blob);
+    }
     if (storage.identical) {
         return storage;
     }
-    storage.notes.push_back(size_a == size_b ? fmt::format("file: {} in both", size_text(size_a))
-                                             : fmt::format("file: {} -> {} ({})", size_text(size_a), size_text(size_b),
-                                                           difference_text(size_a, size_b, Notation::Decimal)));
-    const std::span<const StoredBlob> before = before_input.stored;
-    const std::span<const StoredBlob> after_stored = after_input.stored;
-    std::vector<StoredBlob> after(after_stored.begin(), after_stored.end());
-    std::sort(after.begin(), after.end(), [](const StoredBlob& x, const StoredBlob& y) { return x.digest < y.digest; });
-    for (const StoredBlob& blob : before) {
-        const auto found = std::lower_bound(after.begin(), after.end(), blob.digest,
-                                            [](const StoredBlob& x, const Digest& digest) { return x.digest < digest; });
-        if (found != after.end() && found->digest == blob.digest && !(*found == blob)) {
-            storage.notes.push_back(
-                fmt::format("blob {}: {} -> {}", to_hex(blob.digest), stored_text(blob), stored_text(*found)));
-        }
-    }
-    std::vector<std::string_view> reordered;
+    storage.blobs = restored_blobs(before.stored, after.stored);
     for (const SectionSummary& section : comparison.sections) {
         if (section.order_differs) {
-            reordered.push_back(section.name);
-        }
-    }
-    if (!reordered.empty()) {
-        storage.notes.push_back(fmt::format("records in another order: {}", fmt::join(reordered, ", ")));
+            storage.reordered.push_back(section.name);
+        }
     }
     return storage;
 }
@@ -200,16 +248,56 @@
     return line;
 }
 
-void print_same_content(Output& out, const StorageNotes& storage) {
+/// What differs in storage, an indented line each: the files' sizes, the
+/// blobs stored differently, the sections in another order.
+void print_storage_notes(Output& out, const StorageDiff& storage) {
+    const std::uint64_t before = storage.size_before;
+    const std::uint64_t after = storage.size_after;
+    if (before == after) {
+        out.print("  file: {} in both\n", size_text(before));
+    } else {
+        out.print("  file: {} -> {} ({})\n", size_text(before), size_text(after),
+                  difference_text(before, after, Notation::Decimal));
+    }
+    for (const RestoredBlob& blob : storage.blobs) {
+        out.print("  blob {}: {} -> {}\n", to_hex(blob.before.digest), stored_text(blob.before),
+                  stored_text(blob.after));
+    }
+    if (!storage.reordered.empty()) {
+        out.write(fmt::format("  records in another order: {}\n", fmt::join(storage.reordered, ", ")));
+    }
+}
+
+/// What each codec stores in the two packages, and the total.
+void print_codec_table(Output& out, const StorageDiff& storage) {
+    using Align = Table::Align;
+    Table codecs({{"Codec"}, {"Blobs before", Align::Right}, {"Blobs after", Align::Right},
+                  {"Bytes before", Align::Right}, {"Bytes after", Align::Right}, {"Growth", Align::Right}});
+    const auto add_row = [&](std::string_view name, const StoredTotal& before, const StoredTotal& after) {
+        codecs.add_row({std::string(name), fmt::format("{}", before.blobs), fmt::format("{}", after.blobs),
+                        fmt::format("{}", before.bytes), fmt::format("{}", after.bytes),
+                        signed_bytes(before.bytes, after.bytes)});
+    };
+    StoredTotal total_before;
+    StoredTotal total_after;
+    for (const CodecUse& use : storage.codecs) {
+        add_row(codec_name(use.codec), use.before, use.after);
+        total_before.add(use.before);
+        total_after.add(use.after);
+    }
+    add_row("total", total_before, total_after);
+    out.write("\nStored blobs by codec:\n");
+    codecs.print(out, "  ");
+}
+
+void print_same_content(Output& out, const StorageDiff& storage) {
     out.write("same content\n");
     if (storage.identical) {
         out.write("same storage: the files are identical\n");
         return;
     }
     out.write("storage differs:\n");
-    for (const std::string& note : storage.notes) {
-        out.print("  {}\n", note);
-    }
+    print_storage_notes(out, storage);
 }
 
 void print_json_head(Output& out, bool equal, bool storage_equal) {
@@ -230,6 +318,43 @@
     }
     text += '}';
     return text;
+}
+
+std::string stored_json(const StoredBlob& blob) {
+    return fmt::format("{{\"codec\": {}, \"stored_size\": {}}}", json_string(codec_name(blob.codec)),
+                       blob.stored_size);
+}
+
+std::string total_json(const StoredTotal& total) {
+    return fmt::format("{{\"blobs\": {}, \"stored_size\": {}}}", total.blobs, total.bytes);
+}
+
+/// The "storage" member of the JSON form, after the comma that parts it from
+/// the member before.
+void print_json_storage(Output& out, const StorageDiff& storage) {
+    out.print(",\n  \"storage\": {{\n    \"size\": {{\"old\": {}, \"new\": {}}},\n    \"codecs\": [",
+              storage.size_before, storage.size_after);
+    bool first = true;
+    for (const CodecUse& use : storage.codecs) {
+        out.print("{}\n      {{\"codec\": {}, \"old\": {}, \"new\": {}}}", first ? "" : ",",
+                  json_string(codec_name(use.codec)), total_json(use.before), total_json(use.after));
+        first = false;
+    }
+    out.write("\n    ],\n    \"blobs\": [");
+    first = true;
+    for (const RestoredBlob& blob : storage.blobs) {
+        out.print("{}\n      {{\"digest\": {}, \"old\": {}, \"new\": {}}}", first ? "" : ",",
+                  json_string(to_hex(blob.before.digest)), stored_json(blob.before), stored_json(blob.after));
+        first = false;
+    }
+    out.write(storage.blobs.empty() ? "]" : "\n    ]");
+    out.write(",\n    \"reordered\": [");
+    first = true;
+    for (const std::string_view section : storage.reordered) {
+        out.print("{}{}", first ? "" : ", ", json_string(section));
+        first = false;
+    }
+    out.write("]\n  }");
 }
 
 // The comparison of records needs each blob's digest, decoded size and
@@ -301,10 +426,11 @@
             }
             memory_differs = !memory.empty();
         }
-        // Storage matters only for the same content.
-        const StorageNotes notes = compare_storage(comparison, before_, after_);
+        // The same content always comes with a word on its storage; --storage
+        // adds the totals by codec, and the whole of it in JSON.
+        const StorageDiff storage = compare_storage(comparison, before_, after_);
         if (request_.json) {
-            print_json_head(out, true, notes.identical);
+            print_json_head(out, true, storage.identical);
             out.write("]");
             if (request_.memory) {
                 out.write(",\n  \"memory\": [");
@@ -314,18 +440,24 @@
                 }
                 out.write(memory.empty() ? "]" : "\n  ]");
             }
+            if (request_.storage) {
+                print_json_storage(out, storage);
+            }
             out.write("\n}\n");
         } else {
-            print_same_content(out, notes);
+            print_same_content(out, storage);
             if (request_.memory) {
                 out.write(memory.empty() ? "\nLoaded tile memory: no byte differs\n" : "\nLoaded tile memory:\n");
                 std::ranges::for_each(memory, [&](const TileBytesDiff& tile) { out.write(memory_line(tile)); });
             }
+            if (request_.storage) {
+                print_codec_table(out, storage);
+            }
         }
         return memory_differs;
     }
 
-    Result<void> print_json_changes(Output& out) {
+    Result<void> print_json_changes(Output& out, const Comparison& comparison) {
         print_json_head(out, false, false);
         bool first = true;
         each_change([&](const Change& change) {
@@ -346,6 +478,9 @@
             }
             out.write(first_tile ? "]" : "\n  ]");
         }
+        if (request_.storage) {
+            print_json_storage(out, compare_storage(comparison, before_, after_));
+        }
         out.write("\n}\n");
         return {};
     }
@@ -372,6 +507,12 @@
                 out.write("  no byte differs in the tiles that both hold\n");
             }
         }
+        if (request_.storage) {
+            const StorageDiff storage = compare_storage(comparison, before_, after_);
+            out.write("\nStorage:\n");
+            print_storage_notes(out, storage);
+            print_codec_table(out, storage);
+        }
         return {};
     }
 
@@ -430,7 +571,8 @@
         }
         memory_differs = *printed;
     } else {
-        auto printed = request.json ? printer.print_json_changes(out) : printer.print_text_changes(out, comparison);
+        auto printed = request.json ? printer.print_json_changes(out, comparison)
+                                    : printer.print_text_changes(out, comparison);
         if (!printed) {
             return printed;
         }
@@ -454,6 +596,9 @@
         command.add_flag("--json", request_.json, "Print the differences as JSON");
         command.add_flag("--memory", request_.memory,
                          "Also compare the bytes that each tile's segments load: the address ranges that differ");
+        command.add_flag("--storage", request_.storage,
+                         "Also report how the packages are stored: file sizes, blobs stored differently, totals by "
+                         "codec; the exit status is unaffected");
         command.add_flag("--no-verify", request_.no_verify,
                          "Read packages without their structural rules and build digest check");
     }
